The autostart plug-in tests give poor failure output. When a call that should answer with a value is rejected instead, the failure shows only an empty optional, and the rejection text that explains the problem is lost. The Exec line check reports two numbers, and the entry text comparison does not say which file was read or why an expected text could not be built. Please make these failures state what came back, or what the entry contains and where it is, so that a broken run can be understood from its output. What the tests accept must stay the same.

The autostart tests check most answers by comparing `json_of(app.invoke(...))` with a `Json` value. `json_of` returns the JSON value when the reply holds one, and `std::nullopt` for anything else. The comparison is correct as a check, but it discards the one piece of information a reader needs when it fails. A `Rejection` carries a text, and that text is gone before `EXPECT_EQ` has anything to print.

Take the first `enable` call as an example. Suppose the plug-in rejects it with a text that starts with "cannot enable launch at login: cannot create ". Under the present lines the left side is an empty optional and the right side is `Json(nullptr)`, so the output says that an empty optional is not null. With the new check the output reads "expected the answer null, but the call was rejected: cannot enable launch at login: cannot create " followed by the rest of the text. The cause is then in the output, and nobody has to rerun the test under a debugger.

I want to do this with a small function in the test's anonymous namespace that returns `::testing::AssertionResult`. It takes the reply and the expected JSON value, succeeds exactly when the reply is JSON equal to that value, and otherwise describes the reply. An alternative is to append a message such as `<< rejection_of(reply)` to each assertion, but that needs a named variable for every reply, and `rejection_of` gives an odd "<not a rejection: ...>" text when the reply is the wrong JSON value. Comparing the dumped text with a string would also work, but it would turn a comparison of values into a comparison of spellings.

The function has three failing cases, because `Reply` is a variant of `Json`, `Bytes` and `Rejection`. A rejection prints its text. A different JSON value prints its dump, so an `is_enabled` call that answers true where false is expected gives "expected the answer false, but the call answered true". Bytes are only named as bytes, since the content of an unexpected binary reply would not help here. A call that gets no reply at all reaches the test as a rejection with the text "<no reply>", so it falls under the first case and is also reported clearly.

The comparison of the written entry has two weaknesses of its own. It dereferences the result of `detail::autostart_entry` directly, although that function returns a `std::expected` and refuses arguments that cannot travel through an Exec key. If the path of the test program were such an argument, the dereference would be undefined behaviour rather than a failed check. I therefore hold the result in a variable and assert `has_value()` first, with the program path and the error text in the message. This has to be an `ASSERT_TRUE`, because the lines after it use the value.

The other weakness is the search for the Exec line. `EXPECT_NE` against `std::string::npos` prints the same large number for both operands when the line is missing, and neither number says anything about the entry. I keep the condition as it is and add the wanted line and the whole entry text to the message. The equality check gets the entry's path as well, because `read_all` returns an empty string for a file that does not exist, and an empty text is easier to interpret next to the path that was read. The check that `disable` removes the entry names the same path when the file is still there.

I read the entry once into a variable and use it for both checks. No call to the plug-in happens between the two reads today, so a single read sees the same text, and the message then prints exactly the text that was searched. The order of the plug-in calls stays as it is, which matters because the first test is a sequence of enable and disable steps that depend on each other.

The conditions themselves do not become looser. Every answer that passes today still passes, and every answer that fails today still fails, because an empty optional never equals a `Json` value and the new function requires a present value equal to the expected one. The one new condition is that the expected entry text must exist, which the present code already takes for granted.

The only additional header is `<variant>`, for `std::get_if` on the reply. No separate test of the failure texts seems worthwhile, since they are diagnostics of this file and the function is short enough to check by reading. The existing cases already exercise its success path with false, true and null.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +22,46 @@
 using test_support::read_all;
 using test_support::rejection_of;
 
+// Whether the call was answered with the expected JSON value. The failure text says what came back
+// instead, above all the text of a rejection, which json_of alone drops.
+::testing::AssertionResult answers(const Reply& reply, const Json& expected) {
+  auto json = json_of(reply);
+  if (json && *json == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected the answer " << expected.dump() << ", but the call ";
+  if (const auto* rejected = std::get_if<Rejection>(&reply))
+    return failure << "was rejected: " << rejected->text;
+  if (json) return failure << "answered " << json->dump();
+  return failure << "answered with bytes";
+}
+
 TEST(AutostartPluginTest, EnableWritesTheUsersAutostartEntryAndDisableRemovesIt) {
   PluginApp app({plugins::autostart({"--hidden"})});
   // The entry's name is the test context's bundle identifier plus ".desktop" inside the autostart
   // folder.
   auto entry = app.services().user_config_dir() / "autostart" / "com.kestrelon.test.desktop";
-  EXPECT_EQ(json_of(app.invoke("plugin:autostart|is_enabled")), Json(false));
-  EXPECT_EQ(json_of(app.invoke("plugin:autostart|enable")), Json(nullptr));
-  EXPECT_EQ(json_of(app.invoke("plugin:autostart|is_enabled")), Json(true));
+  EXPECT_TRUE(answers(app.invoke("plugin:autostart|is_enabled"), Json(false)));
+  EXPECT_TRUE(answers(app.invoke("plugin:autostart|enable"), Json(nullptr)));
+  EXPECT_TRUE(answers(app.invoke("plugin:autostart|is_enabled"), Json(true)));
 
   auto program = std::filesystem::read_symlink("/proc/self/exe").string();
   // The expected text is built by the same autostart_entry helper. This pins the plug-in's choice
   // of name, program and arguments, not the entry format itself.
-  EXPECT_EQ(read_all(entry), *detail::autostart_entry("Kestrelon", program, {"--hidden"}));
+  auto expected = detail::autostart_entry("Kestrelon", program, {"--hidden"});
+  ASSERT_TRUE(expected.has_value()) << "no entry text for " << program << ": " << expected.error();
+  auto written = read_all(entry);
+  EXPECT_EQ(written, *expected) << "read from " << entry.string();
   // The Exec line quotes the program and each argument separately.
-  EXPECT_NE(read_all(entry).find("Exec=\"" + program + "\" \"--hidden\"\n"), std::string::npos);
+  auto exec_line = "Exec=\"" + program + "\" \"--hidden\"\n";
+  EXPECT_NE(written.find(exec_line), std::string::npos)
+      << "missing line: " << exec_line << "the entry contains:\n" << written;
 
   // Enabling again rewrites the same entry; disabling twice is fine.
-  EXPECT_EQ(json_of(app.invoke("plugin:autostart|enable")), Json(nullptr));
-  EXPECT_EQ(json_of(app.invoke("plugin:autostart|disable")), Json(nullptr));
-  EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_EQ(json_of(app.invoke("plugin:autostart|disable")), Json(nullptr));
-  EXPECT_EQ(json_of(app.invoke("plugin:autostart|is_enabled")), Json(false));
+  EXPECT_TRUE(answers(app.invoke("plugin:autostart|enable"), Json(nullptr)));
+  EXPECT_TRUE(answers(app.invoke("plugin:autostart|disable"), Json(nullptr)));
+  EXPECT_FALSE(std::filesystem::exists(entry)) << "disable left " << entry.string();
+  EXPECT_TRUE(answers(app.invoke("plugin:autostart|disable"), Json(nullptr)));
+  EXPECT_TRUE(answers(app.invoke("plugin:autostart|is_enabled"), Json(false)));
 }
 
 TEST(AutostartPluginTest, AnUnwritableDirectoryIsReportedNotIgnored) {
@@ -53,7 +72,7 @@
   std::ofstream(config / "autostart") << "a file where the directory belongs";
   auto rejected = rejection_of(app.invoke("plugin:autostart|enable"));
   EXPECT_TRUE(rejected.starts_with("cannot enable launch at login: cannot create ")) << rejected;
-  EXPECT_EQ(json_of(app.invoke("plugin:autostart|is_enabled")), Json(false));
+  EXPECT_TRUE(answers(app.invoke("plugin:autostart|is_enabled"), Json(false)));
 }
 
 TEST(AutostartPluginTest, WithoutABundleIdentifierThereIsNoEntryToName) {
